In the article window, the boxes beside the three selling prices show the price with tax. Nothing there relates a price to the cost, so a price below cost can look healthy once the tax is added. The clerk should be able to see, on those same boxes, how much each price gains or loses over the cost, in money and as a percentage, and a price below cost should stand out. The figures should follow the cost as it is typed. After an article is loaded, they and the price with tax should also match that article's own rate.

Previsualizar is where the window works out what a selling price means. It reads the price from txt[i] and the rate from txt[3], and writes the rounded price with tax into tPrecioConImpuesto[i]. The cost plays no part in it, although kCosto already names that box as index 2. The clerk can therefore see what the customer pays, but not whether the article earns anything.

The price with tax can even mislead. Take a cost of 100, a rate of 16 and a price of 90. The present lines compute 104.4 and show 104, which looks higher than the cost, while the price without tax is 10 below it. With the new lines the box still shows 104, but its text is red and its tooltip reads "Por debajo del costo: pierde 10 (10 %)". With a price of 125 the box shows 145 as before, in its usual colour, and the tooltip reads "Ganancia sobre el costo: 25 (25 %)".

I compare the price without tax against the cost, because the tax is not the shop's money. This assumes that the cost box also holds an amount without tax. That is probably how purchases are recorded, but it should be checked with whoever keeps the costs. The percentage is taken over the cost, not over the price, and the wording says "sobre el costo" for a gain so that the two cannot be confused.

I want this to inform and not to obstruct. A question on saving would interrupt the clerk for every clearance price, and it would change how saving behaves for articles that are accepted today. A new label would need room in the form, which is laid out elsewhere. The box with the taxed price is already there and is already recalculated by Previsualizar, so a tooltip and a text colour on it carry the information without moving anything. The displayed text itself stays a plain number.

A tooltip alone would be easy to miss, since nobody hovers over a box without a reason. That is why a loss also turns the text red. The box's look is set by the form, so MarcarPerdida must not guess what the normal colour is. It stores the palette the box had in a dynamic property when the loss first appears, and it puts that palette back when the loss is gone. A box that never shows a loss never has its palette touched, and repeated calls in the same state do nothing.

Some cases have nothing to compare. Val reads an empty box as 0, and an unused price is probably left empty or at 0, so a gain computed there would announce a total loss that means nothing. A cost of 0 would also make the percentage a division by zero. The new lines only compare when both the price and the cost are above zero; otherwise the tooltip is empty and the box is not marked.

Rounding needs some care too. The difference is rounded to two decimals before anything is decided, so binary noise in a subtraction such as 10.1 minus 10 does not reach the text. The same rounded value decides the wording and the colour, so the two cannot disagree. A difference that rounds to zero gets its own wording, "Igual al costo", which also avoids printing a negative zero. The percentage is rounded to one decimal.

The figures also have to be refreshed at the right moments. Today the textChanged handler calls Previsualizar for boxes 4 to 6, and the rate refreshes the three prices when its editing finishes. A change of cost refreshes nothing, which was harmless while the cost was not used but would now leave a wrong gain on screen. The handler gets a branch for kCosto that recalculates the three prices. The rate keeps its present moment, when the clerk finishes editing it, because the gain does not depend on it.

Those three-price loops already appear twice at the end of the constructor, and the cost would add a third. I put the loop in one local lambda, previsualizarTodos, which the cost handler, the rate's editingFinished and the initial fill share. A member function would be the obvious alternative, but it would require changing the class declaration for something that the constructor alone needs in that form. I also name the rate and price indexes beside kCosto, so the places that must agree on them read the same.

Loading an article has a gap of its own. Editar writes the boxes in order, and a line edit does not emit textChanged when it receives the text it already shows. Both the article list and the article search call Editar on the window's single instance, so a window that is still open can be filled again with another article. Suppose the first article has a price of 125 and a rate of 0, and the second has the same price and a rate of 16. Today the price box emits nothing, the new rate emits nothing that Previsualizar listens to, and the box keeps 125.

With the cost handler in place that gap would get more confusing. A different cost would trigger a recalculation before the new rate is written, so the old rate would still be used. I therefore recalculate the three prices once all the boxes of the found article are filled, and the second article then shows 145. This runs only inside the branch where a record was read, so a failed query or a missing article leaves the figures alone.

A test should pin the text, tooltip and colour for a price above, equal to and below the cost, and an empty tooltip when the price or the cost is 0. It should change only the cost and check that the three boxes follow, then raise a losing price and check that the original palette returns. A last case should load two articles in a row with equal prices and different rates, and expect the price with tax of the second. The formula for the price with tax is unchanged, so expectations on its value for a freshly filled window should hold.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -54,6 +55,40 @@
 namespace {
 // The columns other workstations move: cost and stock.
 constexpr int kCosto = 2, kCantidad = 7;
+// The tax rate, and the first and last of the three selling prices.
+constexpr int kImpuesto = 3, kPrimerPrecio = 4, kUltimoPrecio = 6;
+
+// What a price gains or loses over the cost, in money and as a percentage
+// of the cost, in the clerk's words.
+QString TextoGanancia(double ganancia, double costo)
+{
+    if (ganancia == 0)
+        return QStringLiteral("Igual al costo");
+    const QString valor = NumText(qAbs(ganancia));
+    const QString porcentaje = NumText(RoundHalfEven(qAbs(ganancia) * 100 / costo, 1));
+    const QString texto = ganancia < 0 ? QStringLiteral("Por debajo del costo: pierde %1 (%2 %)")
+                                       : QStringLiteral("Ganancia sobre el costo: %1 (%2 %)");
+    return texto.arg(valor, porcentaje);
+}
+
+// Red text while a price lies below the cost. The box keeps the palette the
+// form gave it in a property meanwhile, and gets it back afterwards.
+void MarcarPerdida(QWidget* caja, bool perdida)
+{
+    const char* const guardada = "paletaNormal";
+    const QVariant normal = caja->property(guardada);
+    if (perdida == normal.isValid())
+        return;
+    if (perdida) {
+        QPalette paleta = caja->palette();
+        caja->setProperty(guardada, QVariant::fromValue(paleta));
+        paleta.setColor(QPalette::Text, Qt::red);
+        caja->setPalette(paleta);
+    } else {
+        caja->setPalette(normal.value<QPalette>());
+        caja->setProperty(guardada, QVariant());
+    }
+}
 }  // namespace
 
 fArticulos::fArticulos()
@@ -77,12 +112,18 @@
     // Change handlers. The boxes of numbers and dates take what their
     // columns take; the others pass the text filter.
     AjustarCajas(txt, QStringLiteral("ARTICULOS"), 0, [](int i, QWidget* box) { FiltrarTeclas(box, i == 0); });
+    const auto previsualizarTodos = [this] {
+        for (int i = kPrimerPrecio; i <= kUltimoPrecio; ++i)
+            Previsualizar(i);
+    };
     for (int i = 0; i < 18; ++i) {
         if (i == 10)
             continue;
         auto* box = static_cast<QLineEdit*>(txt[i]);
-        connect(box, &QLineEdit::textChanged, this, [this, i](const QString& t) {
-            if (i >= 4 && i <= 6)
+        connect(box, &QLineEdit::textChanged, this, [this, i, previsualizarTodos](const QString& t) {
+            if (i == kCosto)
+                previsualizarTodos();
+            else if (i >= kPrimerPrecio && i <= kUltimoPrecio)
                 Previsualizar(i);
             else if (i == 12)
                 CargarImagen(Imagen_art, t);
@@ -94,12 +135,8 @@
         });
     }
     RecordarCargado();
-    connect(static_cast<QLineEdit*>(txt[3]), &QLineEdit::editingFinished, this, [this] {
-        for (int i = 4; i <= 6; ++i)
-            Previsualizar(i);
-    });
-    for (int i = 4; i <= 6; ++i)
-        Previsualizar(i);
+    connect(static_cast<QLineEdit*>(txt[kImpuesto]), &QLineEdit::editingFinished, this, previsualizarTodos);
+    previsualizarTodos();
 
     TeclasDeVentana(this, nullptr, bCancelar);
 }
@@ -107,8 +144,17 @@
 void fArticulos::Previsualizar(int i)
 {
     const double p = Val(BoxText(txt[i]));
-    const double r = Val(BoxText(txt[3]));
-    tPrecioConImpuesto[i]->setText(NumText(RoundHalfEven(p + p * r / 100)));
+    const double r = Val(BoxText(txt[kImpuesto]));
+    QLineEdit* conImpuesto = tPrecioConImpuesto[i];
+    conImpuesto->setText(NumText(RoundHalfEven(p + p * r / 100)));
+
+    // The gain leaves the tax out, and is told only when there are both a
+    // price and a cost to compare.
+    const double costo = Val(BoxText(txt[kCosto]));
+    const bool comparable = p > 0 && costo > 0;
+    const double ganancia = comparable ? RoundHalfEven(p - costo, 2) : 0;
+    conImpuesto->setToolTip(comparable ? TextoGanancia(ganancia, costo) : QString());
+    MarcarPerdida(conImpuesto, ganancia < 0);
 }
 
 void fArticulos::ElegirTipo(const QString& tipo)
@@ -147,6 +193,10 @@
             const int i = int(gIndice);
             SetBoxText(txt[i], i < gRecordset->FieldCount() ? gRecordset->Fields(i).Text() : QString());
         }
+        // A price equal to the one shown before signals nothing, and the
+        // rate may be another: work the figures out from the whole record.
+        for (int i = kPrimerPrecio; i <= kUltimoPrecio; ++i)
+            Previsualizar(i);
         fila_ = LeerFila(*leido);
         // Cost and stock move with every invoice: the save compares them
         // only where the clerk typed them.
